Searching a city and recommending a friend both ignore family. An officer looking for people not yet discovered has no better chance with his own son or brother than with a stranger, and a ruler weighing a recommended man by his fame or by an even chance pays no heed to his being a relative.

Parents, children and siblings should count. A search should try the seeker's relatives first and with better odds, finding one should bring the two closer than finding a stranger does, and a ruler who hesitates should favour his own relatives. Chances of zero must stay zero, and strangers keep today's odds per draw.

The search in CTanbouAction::Execute collects the undiscovered officers of a city in `hidden`, shuffles them, and then gives each one a draw of RandomPercent(seeker->GetCharisma()) until one succeeds. Nothing in that loop looks at who the hidden officer is. A father who searches the city where his son lives has the same chance with the son as with anybody else, and the shuffle decides which of them is tried first.

The ruler's judgement in RulerAccepts has the same gap. After the acceptance draw it switches on the ruler's personnel tendency: 0 and 2 agree at once, 1 draws on the candidate's fame divided by 10, and 3 draws at 50 percent. The last two are the cases where the ruler hesitates, and neither notices that the man in question may be his own brother.

The officer record already holds what I need. CBushou has GetParentId, and its header says that SetParentId checks the value against the officer's own id, so a parent number is an officer id. From that I can tell a parent, a child and a sibling, the last being two officers with the same known parent. GetBloodline also exists, but I can't be sure that two equal bloodline numbers always mean a family and not just a shared default, so I leave it alone.

The missing parent needs care. It is probably stored as -1, and a plain comparison of two parent numbers would then turn all orphans into siblings. I therefore accept a parent number only between 0 and the last spare officer id, which is kBushouCount + kExtraBushouCount - 1, or 635. Anything outside that range counts as unknown and matches nobody. Invalid officers, and an officer compared with himself, are never relatives.

For the better odds I don't want a flat bonus. Adding 20 points, say, would let a seeker with charisma 0 find people, and it would push high values past 100. Instead a relative gets the chance that two independent draws would give together: chance + chance * (100 - chance) / 100. That leaves 0 at 0, never reaches 100 from below, and helps the middle values most. It also costs a single RandomPercent call, as today, so the number of random draws per officer tried does not grow.

The formula only makes sense inside 1 to 99. The fame case can go beyond that, because fame 1200 divided by 10 gives 120, and the formula would turn 120 into 96 and make a certain success uncertain. So KinChance returns every value at or below 0 and at or above 100 as it came in. It also returns the plain chance when the two are not relatives, which keeps the odds of a single draw for strangers exactly as they are.

Better odds alone are not enough in the search, because the loop stops at the first success and a stranger drawn earlier can end it. I keep the shuffle and then fill a second list, `order`, in two passes: first the relatives, then the others, each group in its shuffled sequence. In a city without relatives of the seeker, `order` is the same sequence as `hidden`, so nothing changes there. Giving up the shuffle is no option, since the head of the city's list would then be favoured, as the present comment explains.

Take a seeker with charisma 50 and a city that hides his son and one stranger. Today the search succeeds 75 percent of the time, and each of the two is found in 37.5 percent of the searches. With the new lines the son comes first with 50 + 50 * 50 / 100 = 75 percent, and the stranger gets his draw of 50 percent only in the remaining quarter, which makes 12.5 percent for him and 87.5 percent overall. With two strangers both versions give 75 percent.

For the ruler, take a recommended brother with fame 600. Under tendency 1 the second draw is 60 percent today and becomes 60 + 60 * 40 / 100 = 84. Under tendency 3 it goes from 50 to 75, so an acceptance of 85 leads to about 64 percent in total instead of about 42. The relation that counts here is between the ruler and the candidate, because it is the ruler who judges. I leave the acceptance draw before it alone: GetRecommendAcceptance speaks about the recommender, and its values are checked directly by tests.

The candidate's own willingness is the second gate named in the file's opening comment, and I don't touch it. That chance comes from code shared with other commands, and whether it already weighs family would have to be checked first. Counting the same tie twice would be worse than leaving it out. Finding a relative does get one more effect: the search now adds 5 to the intimacy instead of 1, while a stranger still gets 1. The speeches shown before that line stay the same for both.

No signature changes, so the places that create CTanbouAction and CSuisenAction go on working as they are. The helpers live in the unnamed namespace, since only these two actions need them. Several comments have to follow: the opening one, which says that the search draws against charisma alone, the one on the 75 percent example, which now holds for strangers, and the one on RulerAccepts with its 42 percent.

Tests should pin the edges rather than the averages. A seeker with charisma 0 must not find even his son, and one with charisma 100 must find the son before any stranger, whatever the shuffle does. After that search the intimacy should have grown by 5, and by 1 for a stranger, as long as no upper limit cuts it. Two officers without a known parent must be treated as strangers. For the ruler, a brother with fame 0 under tendency 1 must still be refused, and a brother with fame 1000 must always pass that second draw.

@@ -3,8 +3,10 @@
  * recommending a friend to the ruler. The search draws against the seeker's charisma for one
  * hidden officer after another until one is found, who then becomes a free officer of that city. A
  * recommendation has to pass two gates, the ruler's judgement and then the candidate's own
- * willingness, and only after both is the candidate moved to the recommender's city. Execute takes
- * its parties for granted, so Check has to pass first.
+ * willingness, and only after both is the candidate moved to the recommender's city. Blood ties
+ * help in both actions: the seeker's relatives are tried first and with better odds, and a ruler
+ * who hesitates favours a relative of his own. Execute takes its parties for granted, so Check has
+ * to pass first.
  */
 #include "commands/actions/SeekActions.h"
 
@@ -17,6 +19,34 @@
 
 int g_remembered = -1;
 
+// What finding a hidden officer adds to the intimacy between him and the seeker.
+constexpr int kFoundIntimacy = 1;
+constexpr int kFoundKinIntimacy = 5;
+
+// A parent number outside the officer ids stands for an unknown parent. Without this test two
+// officers who both lack a parent would pass for siblings.
+bool HasKnownParent(const CBushou* officer) {
+  const int parent = officer->GetParentId();
+  return parent >= 0 && parent < kBushouCount + kExtraBushouCount;
+}
+
+// Parent and child in either direction, or two children of one parent.
+bool IsBloodKin(const CBushou* a, const CBushou* b) {
+  if (!IsValidBushou(a) || !IsValidBushou(b) || a == b) return false;
+  const bool knownA = HasKnownParent(a), knownB = HasKnownParent(b);
+  if (knownA && a->GetParentId() == b->GetId()) return true;
+  if (knownB && b->GetParentId() == a->GetId()) return true;
+  return knownA && knownB && a->GetParentId() == b->GetParentId();
+}
+
+// Between relatives a chance counts as much as two independent draws at it: 50 becomes 75 and 80
+// becomes 96. Values up to 0 and from 100 on are already decided and stay as they are; the formula
+// would lower anything above 100.
+int KinChance(int chance, const CBushou* a, const CBushou* b) {
+  if (chance <= 0 || chance >= 100 || !IsBloodKin(a, b)) return chance;
+  return chance + chance * (100 - chance) / 100;
+}
+
 }  // namespace
 
 // ---- seeking ----
@@ -32,22 +62,29 @@
 
 int CTanbouAction::Execute() {
   CBushou* seeker = GetBushou();
-  CBushouList all(50), hidden(50);
+  CBushouList all(50), hidden(50), order(50);
   m_city->GetAllBushou(all);
   for (CGameObject* o : all)
     if (static_cast<CBushou*>(o)->IsUndiscovered()) hidden.AddTail(o);
   // The loop below stops at the first success, so without the shuffle the officers at the head of
   // the city's list would be found far more often.
   hidden.Shuffle(3);
+  // The seeker's relatives come first, then the others, each group in its shuffled sequence. A
+  // stranger gets his draw only after every relative has been missed.
+  for (bool kin : {true, false})
+    for (CGameObject* o : hidden)
+      if (IsBloodKin(seeker, static_cast<CBushou*>(o)) == kin) order.AddTail(o);
   m_found = NoneBushou();
   // Each hidden officer gets his own draw, so a city with more of them is easier to search:
-  // charisma 50 and two hidden officers give 75 percent overall. With an empty list no draw is
-  // made and the search counts as a failure.
-  for (int i = 0; i < hidden.GetCount(); ++i)
-    if (RandomPercent(seeker->GetCharisma())) {
-      m_found = hidden.GetAt(i);
+  // charisma 50 and two hidden strangers give 75 percent overall, and a single hidden relative
+  // gives as much. With an empty list no draw is made and the search counts as a failure.
+  for (int i = 0; i < order.GetCount(); ++i) {
+    CBushou* candidate = order.GetAt(i);
+    if (RandomPercent(KinChance(seeker->GetCharisma(), seeker, candidate))) {
+      m_found = candidate;
       break;
     }
+  }
   if (!IsValidBushou(m_found)) {
     DoShowMessage(FormatWorldMessage(9056, {seeker, m_city}));
     seeker->AddCharismaExp(1, 0);
@@ -63,7 +100,8 @@
   ShowBushouSpeech(f, FormatWorldMessage(13103, {f, seeker}));
   ShowBushouSpeech(seeker, FormatWorldMessage(13104, {seeker, f}));
   ShowBushouSpeech(f, FormatWorldMessage(13105, {f, seeker}));
-  seeker->AddIntimacy(f, 1);
+  // Finding a relative brings the two closer than finding a stranger does.
+  seeker->AddIntimacy(f, IsBloodKin(seeker, f) ? kFoundKinIntimacy : kFoundIntimacy);
   return 0;
 }
 
@@ -120,15 +158,17 @@
 }
 
 // Two draws in a row, so the chances multiply: acceptance 85 before a ruler of tendency 3 comes to
-// about 42 percent. Tendency 1 looks at the candidate's fame, where 600 means 60 percent. An
-// invalid ruler maps to -1 and refuses.
+// about 42 percent. Tendency 1 looks at the candidate's fame, where 600 means 60 percent. If the
+// candidate is a relative of the ruler, the second draw gets better odds: 84 instead of 60 percent
+// for that fame, and 75 instead of 50 for tendency 3. The first draw is about the recommender and
+// takes no notice of it. An invalid ruler maps to -1 and refuses.
 bool CSuisenAction::RulerAccepts(CBushou* k) {
   if (!RandomPercent(GetRecommendAcceptance(GetBushou()))) return false;
   switch (IsValidBushou(k) ? k->GetPersonnelTendency() : -1) {
     case 0:
     case 2: return true;
-    case 1: return RandomPercent(m_recommended->GetFame() / 10);
-    case 3: return RandomPercent(50);
+    case 1: return RandomPercent(KinChance(m_recommended->GetFame() / 10, k, m_recommended));
+    case 3: return RandomPercent(KinChance(50, k, m_recommended));
     default: return false;
   }
 }
